The scale tests promise that the preview's lines reach the screen one pixel wide at fractional and double scales, but they only look along rows. A top or bottom edge of the sheet drawn or shown two pixels thick would therefore pass unnoticed. On the canvas, only the left edge's neighbouring pixels are examined. Please have the tests also cover the thickness of the sheet's horizontal edges, both on the canvas at each tested size and in the grabbed window, and of whatever edges the canvas's middle row crosses. Existing checks must stay as strict as they are.

The opening comment says that the preview's lines reach the screen one pixel wide, and that is the promise these tests exist to keep. The measuring tool behind it is RunsAlongRow, which walks x from 0 to image.width() and collects the lengths of consecutive pixels of one colour in row y. A row crosses vertical lines, so the lengths it returns are the thicknesses of vertical lines only. Nothing measures along a column, so the thickness of a horizontal line is never measured directly.

The canvas test has a narrower view still. It takes the middle row, checks that the pixel at margin is kBlue, and checks that the pixels at margin - 1 and margin + 1 are not. That pins the left edge well, including its position. It says nothing about any other edge the same row crosses, and nothing about the edges above and below.

A concrete case shows the gap. At a scale of 1.5 the margin is lround(7.5), which is 8, and on a canvas 450 pixels high the middle row is 225. Suppose the sheet's top edge is two pixels thick. The present checks look at x = 7, 8 and 9 in row 225, find the left edge correct, and pass. A walk down column 16 of the same canvas would return a run of 2 for that top edge, and comparing it with 1 would fail, which is the result I want.

The fault is plausible because horizontal and vertical placement are rounded separately. A scale mistake in y, or a blit that stretches only the height, thickens horizontal lines and leaves vertical ones alone. TPaintBox promises that its canvas has the screen's own pixels so that one-pixel lines arrive unscaled and crisp, and that promise covers both directions.

To measure columns I could copy the loop of RunsAlongRow and swap the axes. The loop has one subtle point, the extra step past the last pixel that closes a run touching the end, and I do not want two copies of it to drift apart. Transposing the image and reusing the row function would also work, but it copies a whole image to read one line of it. So I make the loop a small template, Runs, that takes a count and a function giving the i-th pixel. RunsAlongRow keeps its signature and its results, and RunsAlongColumn becomes its counterpart over image.height().

Next comes the choice of column. The middle column looks natural, but the sheet starts at the left margin, and on a wide, low canvas a portrait sheet may end close to the middle or before it. A column just right of the left edge is a much safer choice. I take twice the margin: 12 at a scale of 1.25, 16 at 1.5 and 20 at 2. That column runs parallel to the left edge, which lies at 6, 8 and 10 respectively, so the left edge itself cannot appear in it as one long run.

Both tests now need the margin, so the expression lround(5 * scale) moves into SheetMargin, which reads the scale through ScaleUnderTest. In the canvas test the local margin keeps the same value, and the three pixel checks stay exactly as they are. They fix the position of the left edge, which run lengths alone cannot do: a sheet shifted by one pixel still has single-pixel runs.

The rule to apply to a list of runs is the one the window test already uses: the list must not be empty, and every run must equal 1. I put it in ExpectOnePixelLines with a short text naming the line measured, so that a failure says whether a row or a column is at fault. The ASSERT_FALSE inside it now ends the helper rather than the whole test. The test still fails, and the column is still measured when the row turns out empty, so no check becomes weaker.

I deliberately do not demand exactly two runs. The sheet probably fits inside the canvas at every size, but how it is fitted is decided in the drawing code, and an edge clipped away at an unusual shape would not contradict what this test is about. Requiring at least one run stops the check from passing on a blank canvas, and requiring each run to be 1 covers whichever edges are in view. The comments should therefore describe what is crossed and not promise a count.

On the window, the row check stays as it is, across the whole width. A column of the whole window is a different matter, because it would pass through whatever lies above and below the paint box, and an icon with pure blue in it could produce runs that have nothing to do with the sheet. I therefore cut out the paint box's part first. Its corner comes from mapTo, multiplied by the scale and rounded, and its size is that of the canvas. With a corner at y = 37 and a scale of 1.25, for example, the exact position is 46.25 and the cut begins at 46.

That rounding can put the cut up to a pixel away from where the box's first row really lands. This does no harm here: the edges are expected well inside the box, the check measures thickness rather than position, and a neighbouring column inside the sheet crosses the same horizontal edges. If the cut reaches past the window, QImage::copy fills the rest with zero pixels, which are not kBlue.

What the tests should pin down is then the same in both directions: on the canvas at each size, and in the grabbed window, every kBlue run along the measured row and column is one pixel long. The comparison of the grabbed box with the canvas is untouched. It still has to be checked under all three scale factors that the window column passes, since the box's vertical position there is probably fractional; the paint box's promise says that it should.

@@ -1,6 +1,6 @@
 // The preview at a fractional or double screen scale (ctest runs this with
 // QT_SCALE_FACTOR at 1.25, 1.5 and 2): drawn at the screen's own pixels, its
-// lines reach the screen one pixel wide.
+// lines, upright and level alike, reach the screen one pixel thick.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -26,13 +26,28 @@
     return factor ? std::atof(factor) : 1.0;
 }
 
-// Widths of the runs of `colour` along row y.
-std::vector<int> RunsAlongRow(const QImage& image, int y, QRgb colour)
+// Canvas pixels from the preview's left side to the sheet's left edge.
+int SheetMargin()
+{
+    return static_cast<int>(std::lround(5 * ScaleUnderTest()));
+}
+
+// A canvas column a little right of that edge: it runs beside the left edge
+// and crosses the sheet's level ones.
+int ColumnInsideSheet()
+{
+    return 2 * SheetMargin();
+}
+
+// Lengths of the runs of `colour` in a line of `count` pixels, the i-th of
+// them given by pixelAt(i).
+template <typename PixelAt>
+std::vector<int> Runs(int count, QRgb colour, PixelAt pixelAt)
 {
     std::vector<int> runs;
     int run = 0;
-    for (int x = 0; x <= image.width(); ++x) {
-        if (x < image.width() && image.pixel(x, y) == colour) {
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && pixelAt(i) == colour) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
@@ -40,6 +55,27 @@
         }
     }
     return runs;
+}
+
+// Widths of the runs of `colour` along row y.
+std::vector<int> RunsAlongRow(const QImage& image, int y, QRgb colour)
+{
+    return Runs(image.width(), colour, [&](int x) { return image.pixel(x, y); });
+}
+
+// Heights of the runs of `colour` along column x.
+std::vector<int> RunsAlongColumn(const QImage& image, int x, QRgb colour)
+{
+    return Runs(image.height(), colour, [&](int y) { return image.pixel(x, y); });
+}
+
+// At least one line is crossed, and each one crossed is a single pixel thick.
+void ExpectOnePixelLines(const std::vector<int>& runs, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(runs.empty());
+    for (const int run : runs)
+        EXPECT_EQ(run, 1);
 }
 
 class ScaleTest : public SettingsFolderTest {
@@ -79,11 +115,16 @@
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
 
         // The sheet's outline sits at the scaled margin and is one pixel wide.
-        const int margin = static_cast<int>(std::lround(5 * scale));
+        const int margin = SheetMargin();
         const int middle = image.height() / 2;
         EXPECT_EQ(image.pixel(margin, middle), kBlue);
         EXPECT_NE(image.pixel(margin - 1, middle), kBlue);
         EXPECT_NE(image.pixel(margin + 1, middle), kBlue);
+
+        // So is every other edge in view, the level ones too.
+        ExpectOnePixelLines(RunsAlongRow(image, middle, kBlue), "middle row of the canvas");
+        ExpectOnePixelLines(RunsAlongColumn(image, ColumnInsideSheet(), kBlue),
+                            "column of the canvas inside the sheet");
     }
 }
 
@@ -104,14 +145,22 @@
                   .convertToFormat(QImage::Format_RGB32));
 
     // And in the whole window, wherever the paint box lands between screen
-    // pixels, the sheet's left and right edges are single pixels.
+    // pixels, the sheet's edges are single pixels: the upright ones along a
+    // row of the window, the level ones along a column of the paint box.
     const QImage window = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint boxInWindow = box.mapTo(form_.get(), QPoint(0, box.height() / 2));
     const int row = static_cast<int>(std::lround(boxInWindow.y() * ScaleUnderTest()));
-    const std::vector<int> runs = RunsAlongRow(window, row, kBlue);
-    ASSERT_FALSE(runs.empty());
-    for (const int run : runs)
-        EXPECT_EQ(run, 1);
+    ExpectOnePixelLines(RunsAlongRow(window, row, kBlue), "row of the window");
+
+    // The column keeps to the paint box's part of the window: what lies above
+    // and below it may have blue of its own.
+    const QPoint corner = box.mapTo(form_.get(), QPoint(0, 0));
+    const QImage boxPart =
+        window.copy(static_cast<int>(std::lround(corner.x() * ScaleUnderTest())),
+                    static_cast<int>(std::lround(corner.y() * ScaleUnderTest())),
+                    canvas.width(), canvas.height());
+    ExpectOnePixelLines(RunsAlongColumn(boxPart, ColumnInsideSheet(), kBlue),
+                        "column of the paint box in the window");
 }
 
 }  // namespace
